The dispatcher passes answer texts to the page byte for byte, including bytes that are not valid UTF-8. An exception message can quote a file path, and on Linux a path may hold any bytes. The page's call can then receive an error or result that isn't readable JSON, so the player doesn't learn what went wrong.

Every answer the dispatcher gives, success or error, should be valid UTF-8, with malformed bytes shown as U+FFFD. The rest of the text has to survive, including a closing quote right after a cut character. Well-formed answers must stay exactly as they are.

`repondre` is where an outcome becomes the page's answer. Today it moves the string inside `issue` straight into `reussir` or `echouer`, and nothing there looks at the bytes. If the string holds a byte sequence that is not UTF-8, the responder gets that same sequence.

The clearest source of such bytes is the `catch` in `proteger`, which hands `erreur.what()` to `texte_fin_anormale`. That function only puts the message between two quotes with `fmt::format`, and formatting a `const char*` copies its bytes. A `std::filesystem::filesystem_error` typically includes the path it failed on, and a Linux file name is a run of bytes with no promised encoding. A folder created long ago under a Latin-1 locale is enough to trigger this.

This matters because the responder's contract says that an error sentence rejects the page's call as a JSON string, and the program's JSON string writer leaves bytes above ASCII unchanged. So the bad byte probably travels all the way to the web view, where JSON text has to be UTF-8. What the web view then does still has to be checked, but a rejected or garbled message is the likely result.

Take an exception whose message is `rename failed [/jeux/` followed by the bytes E9 74 E9 and a closing bracket, which is "été" in Latin-1. At present the sentence from `texte_fin_anormale` carries both E9 bytes through `repondre` unchanged. With the new code each E9 becomes EF BF BD, so the player reads `/jeux/`, a replacement mark, `t`, another replacement mark and the bracket. The operation that failed and most of the path are still legible.

I want the repair in `repondre` and not in `texte_fin_anormale`. Repairing only the exception sentence would leave out error texts that the bodies return themselves, and a body that quotes a path can produce the same bytes. Repairing in each preparer would mean that the next command added has to remember it. `repondre` handles both branches, so one call in each covers whatever the dispatcher answers.

The success branch needs a moment's thought, because its string is already JSON and not plain text. Replacing bytes there is safe: outside its strings, JSON consists of ASCII only, so a malformed sequence in otherwise correct JSON can only sit inside a string literal. Putting U+FFFD there keeps the literal legal and doesn't touch the structure around it.

That safety depends on how much a malformed sequence is allowed to consume. Consider the six bytes 22 63 61 66 C3 22, a quoted word whose last character was cut after its lead byte. A simple decoder that trusts the lead C3 and skips two bytes would swallow the closing 22 and break the JSON. `lire_sequence` stops before the first byte that doesn't fit, so only C3 is replaced and the quote survives. The result is eight bytes long and parses, whereas today the six bytes go out as they are.

Reading a sequence properly also means rejecting forms that have the right shape but are not UTF-8. C0 and C1 can only begin overlong forms, and nothing above F4 can begin a character, so these count as malformed on their own. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. Checking only for the 80 to BF range would let ED A0 80 through, and a strict decoder refuses that. Later bytes go back to the ordinary range, so the two bounds are reset after the second byte is accepted.

The number of replacement marks follows from the same rule. A prefix that could have become a character, such as F0 9F 98 followed by an `x`, is covered as one sequence and gives one mark. ED A0 80 gives three marks, because A0 doesn't fit after ED and neither A0 nor 80 can start a character. This is the usual practice for decoders, and it avoids deleting anything without leaving a trace.

U+FFFD is the right mark because the folder picker's text already shows invalid UTF-8 that way, so the player meets one convention throughout. Escaping the bytes as hexadecimal would keep more information, but it would put a notation into sentences meant for players. Refusing to send the text and answering with a generic error would lose the useful part of the message.

Well-formed answers are by far the common case, so `rendre_utf8` first walks the string until it meets a malformed sequence. If there is none, it returns the string it was given, which is moved and not copied. A second string is built only when a repair is needed, and it starts from the prefix already known to be good. The cost for an ordinary answer is one linear pass, which is negligible next to the disk or network work behind most answers. An empty string passes through both checks unchanged as well.

Control characters and quotes inside an error sentence are not this function's concern. They are valid UTF-8, and turning the sentence into a JSON string remains the responder's job. `texte_fin_anormale` also keeps its exact output, which matters because its wording is part of what other code relies on. The function gets a comment saying that the message's bytes are copied as they are, so nobody takes its result for checked text.

One existing comment becomes inaccurate. The one above `travail_nouvelles` says that the text goes to the page as it comes. It still isn't parsed there, and `lire_nouvelles` still has to give compact JSON, but a malformed byte in it would now be replaced on the way. I reword that comment, and the summary at the top of the file should mention the replacement too. The new helpers use `std::size_t`, so `<cstddef>` joins the includes.

Tests can go through the dispatcher with a host whose member throws an exception carrying chosen bytes, and then compare the text the responder received. The cases worth pinning are a lone E9 before an ASCII letter, a character cut at the very end of the message, a surrogate such as ED A0 80, and an intact four-byte character that must arrive unchanged. A success answer with a cut character before its closing quote is worth one more case if a body can be made to return it. An accented French sentence should also be compared byte for byte, since the promise that correct text isn't touched matters as much as the repair.

@@ -5,6 +5,8 @@
  * commands marked for the window's thread and hands the others to a worker through executer_tache.
  * The busy flag, shared through the host, is claimed for guarded commands only, once their
  * argument has been read. Exceptions from the reading or the body are turned into error answers.
+ * Every answer leaves as valid UTF-8: malformed bytes are replaced just before the responder gets
+ * the text.
  */
 #include "main/repartiteur.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -147,7 +150,8 @@
   return Travail([](const Poignee& hote) { return nul_ou_erreur(installer_mise_a_jour_lanceur(hote)); });
 }
 
-// The text goes to the page as it comes, so lire_nouvelles must already give compact JSON.
+// The text is not parsed here, so lire_nouvelles must already give compact JSON. Only malformed
+// UTF-8 in it is still replaced on the way to the page, by repondre.
 Resultat<std::string> travail_nouvelles(Hote&) { return lire_nouvelles(); }
 
 Resultat<std::string> travail_serveur_etat(Hote&) { return ecrire_etat_serveur(lire_etat_serveur()); }
@@ -165,6 +169,7 @@
   try {
     return travail(hote);
   } catch (const std::exception& erreur) {
+    // The message may quote a file path, whose bytes need not be UTF-8; repondre repairs them.
     return echec(texte_fin_anormale(nom, erreur.what()));
   } catch (...) {
     // A thrown value that is no std::exception has no message to quote; null picks the shorter
@@ -185,13 +190,88 @@
   }
 }
 
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view REMPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: the number of bytes covered, and whether they form one
+// whole UTF-8 character.
+struct SequenceUtf8 {
+  std::size_t longueur;
+  bool valide;
+};
+
+// Reads the sequence that starts at `debut`, which must lie inside the text. A malformed sequence
+// stops before the first byte that doesn't fit: after a cut character, that byte can be the
+// closing quote of a JSON string and has to survive.
+SequenceUtf8 lire_sequence(std::string_view texte, std::size_t debut) {
+  const auto octet = [texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+  const unsigned char tete = octet(debut);
+  if (tete < 0x80) return {1, true};
+
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte, to keep out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char minimum = 0x80;
+  unsigned char maximum = 0xBF;
+  std::size_t attendue = 0;
+  if (tete >= 0xC2 && tete <= 0xDF) {
+    attendue = 2;
+  } else if (tete >= 0xE0 && tete <= 0xEF) {
+    attendue = 3;
+    if (tete == 0xE0) minimum = 0xA0;
+    if (tete == 0xED) maximum = 0x9F;
+  } else if (tete >= 0xF0 && tete <= 0xF4) {
+    attendue = 4;
+    if (tete == 0xF0) minimum = 0x90;
+    if (tete == 0xF4) maximum = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that never starts a character.
+    return {1, false};
+  }
+
+  std::size_t longueur = 1;
+  while (longueur < attendue && debut + longueur < texte.size()) {
+    const unsigned char suite = octet(debut + longueur);
+    if (suite < minimum || suite > maximum) break;
+    minimum = 0x80;
+    maximum = 0xBF;
+    ++longueur;
+  }
+  return {longueur, longueur == attendue};
+}
+
+// The text with each malformed sequence replaced by U+FFFD. Safe on JSON text too: outside its
+// strings JSON is plain ASCII, so a replacement can only fall inside a string.
+std::string rendre_utf8(std::string texte) {
+  std::size_t position = 0;
+  while (position < texte.size()) {
+    const SequenceUtf8 sequence = lire_sequence(texte, position);
+    if (!sequence.valide) break;
+    position += sequence.longueur;
+  }
+  // The usual case: nothing to repair, and the text is handed back without a copy.
+  if (position == texte.size()) return texte;
+
+  std::string sortie(texte, 0, position);
+  while (position < texte.size()) {
+    const SequenceUtf8 sequence = lire_sequence(texte, position);
+    if (sequence.valide) {
+      sortie.append(texte, position, sequence.longueur);
+    } else {
+      sortie.append(REMPLACEMENT_UTF8);
+    }
+    position += sequence.longueur;
+  }
+  return sortie;
+}
+
 // Uses up both the result and the responder's single answer, so a path that calls it must end
-// there.
+// there. Both kinds of answer are made valid UTF-8 here, whichever body or exception they come
+// from.
 void repondre(RepondeurCommande& repondeur, Resultat<std::string> issue) {
   if (issue) {
-    repondeur.reussir(std::move(*issue));
+    repondeur.reussir(rendre_utf8(std::move(*issue)));
   } else {
-    repondeur.echouer(std::move(issue.error()));
+    repondeur.echouer(rendre_utf8(std::move(issue.error())));
   }
 }
 
@@ -282,7 +362,8 @@
 
 std::string texte_fin_anormale(std::string_view commande, const char* message) {
   // Null and empty differ: an empty message still gives the longer sentence, with nothing between
-  // its quotes.
+  // its quotes. The message's bytes are copied as they are, so the sentence is not yet sure to be
+  // valid UTF-8.
   if (message == nullptr) return fmt::format("the task of the command `{}` ended abnormally", commande);
   return fmt::format("the task of the command `{}` ended abnormally with the message \"{}\"", commande,
                      message);
